To a screen reader the browser pane is just "Browser". Someone who can't see the tiles isn't told which folder the pane stands on, how many pictures it holds, or that thumbnails are still being made. Give the pane an accessible description that names the folder, says how many pictures are in it, and says so while thumbnails for them are under way. It should be up to date after a folder change, after the first activation and after the thumbnails are rebuilt. A folder change that puts its thumbnails off must not claim that they are being made. The accessible name stays "Browser".

The constructor calls `setAccessibleName("Browser")`, and none of the places that change the files or start a run sets anything else for assistive technology. A sighted user sees the tiles appear page by page. A screen reader user hears the same word before, during and after a run. Qt has a property for this kind of changing detail, the accessible description, so the name can stay as it is and the description can carry the state.

The facts needed are already at hand. `m_files` is a `platform::FileList`, whose `path()` is the folder without a trailing separator and whose `count()` is the number of files that match its pattern. Thumbnails start from three calls on `m_list` in this class: `setPathFrom(m_files)` in `File1_PathChange`, `setPath(folder)` in `serveFirstActivation`, and `makeGalleryOf(m_files)` in `rebuildThumbnails`. If the description is set before and after each of these calls, it follows the pane through a folder change, the first activation and a rebuild.

The hard part is the "after". A run lets events through, and the pane may be destroyed before the call returns. `File1_PathChange` and `serveFirstActivation` already test a `QPointer` named `alive` for that reason, whereas `rebuildThumbnails` touches nothing after `makeGalleryOf`. I could write a pair of calls at each place with the test between them, but then `rebuildThumbnails` would need its own pointer and the rule would stand in three places. A small scoped class, `DescribedRun`, is simpler. Its constructor describes the pane at the start, and its destructor describes it again, but only if its own `QPointer` still holds the pane.

That test also protects the reference to the file list. The list belongs to the pane, so once the pane is gone the reference must not be used, and the destructor checks the pane before it reads the list. In `File1_PathChange` and `serveFirstActivation` I put the object into a block around the one call, so the final description is set before the existing `alive` test and the code after it. In `rebuildThumbnails` the call is the last statement, so the end of the function serves as the end of the scope.

Not every folder change starts a run. `File1_PathChange` switches `AutoUpdateOnPathchange` off when the pane is hidden, and the list then takes the folder without making tiles. Claiming there that thumbnails are being made would be wrong, so I pass `m_list->AutoUpdateOnPathchange()` as the running state, read after that switch. The other two places pass `true`: `serveFirstActivation` has just switched the property on, and `rebuildThumbnails` asks for a gallery outright. If the folder in `serveFirstActivation` can't be read, no run starts, and the destructor corrects the text as soon as the call returns.

Runs can also nest, because a user may choose another folder while pages are still being made. Both descriptions are composed from `m_files` at the moment they are set, not from a copy taken at the start. When the outer call finally returns, it therefore describes the folder that holds now and not the one it began with. This matches how `File1_PathChange` reads the folder again before it saves it.

The wording needs a few decisions. I use the last part of the path, since a full path is tedious to listen to, and `platform::fileNameOf` gives exactly that. For "/" it gives an empty string, so the path itself is used there. The count reads "no pictures", "1 picture" or "%1 pictures", and an empty folder never gets the running suffix because there is nothing to make. If the list has no folder at all, the description is empty. The name and the count go into one two-argument `arg` call, so a folder whose name contains "%2" is not mangled.

Take a visible pane that changes to /home/ann/Holiday with three matching files, with automatic updates on. Under the present lines these places leave the accessible description untouched throughout. Under the new ones it is "Holiday, 3 pictures, thumbnails are being made" during the run and "Holiday, 3 pictures" when the run has returned. If the same change comes to a hidden pane, it is "Holiday, 3 pictures" both before and after the call.

Nothing else in the behaviour should move. The calls on `m_list` keep their arguments and their order relative to the button and settings code, and the new class only reads the file list and writes one widget property. If other code of the pane refreshes `m_files` without going through one of these three places, the count would lag until the next run. That code probably goes through `rebuildThumbnails`, but this still has to be checked.

A test should pin down the final text for a folder with several pictures, with one and with none, and the text of a hidden pane after a folder change. It should also add a file to the folder, call `rebuildThumbnails` on a visible pane whose first folder is shown, and expect the new count. The most valuable case destroys the pane from an event during a run, since that is where a careless second description would touch freed memory.

@@ -45,13 +45,59 @@
                  : kOtherSizeEntry;
 }
 
+// What a screen reader tells of the pane beside its name; empty while the files have no folder.
+QString paneDescription(const platform::FileList& files, bool isRunning)
+{
+    const QString folder = files.path();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    const QString name = platform::fileNameOf(folder); // "" for the root
+    const int count = files.count();
+    QString pictures = QStringLiteral("no pictures");
+    if (count == 1) {
+        pictures = QStringLiteral("1 picture");
+    } else if (count > 1) {
+        pictures = QStringLiteral("%1 pictures").arg(count);
+    }
+    QString text = QStringLiteral("%1, %2").arg(name.isEmpty() ? folder : name, pictures);
+    if (isRunning && count > 0) {
+        text += QStringLiteral(", thumbnails are being made");
+    }
+    return text;
+}
+
+// Describes the pane as a run begins and again when it has ended, for the files that hold then. The
+// files are the pane's own, and the pane may be gone at the end.
+class DescribedRun {
+public:
+    DescribedRun(QWidget& pane, const platform::FileList& files, bool isRunning)
+        : m_pane(&pane)
+        , m_files(files)
+    {
+        pane.setAccessibleDescription(paneDescription(files, isRunning));
+    }
+    ~DescribedRun()
+    {
+        if (m_pane != nullptr) {
+            m_pane->setAccessibleDescription(paneDescription(m_files, false));
+        }
+    }
+    DescribedRun(const DescribedRun&) = delete;
+    DescribedRun& operator=(const DescribedRun&) = delete;
+
+private:
+    const QPointer<QWidget> m_pane;
+    const platform::FileList& m_files;
+};
+
 } // namespace
 
 frmThumbnaillist::frmThumbnaillist(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(core::windowName(core::Window::frmThumbnaillist));
-    setAccessibleName("Browser");
+    setAccessibleName("Browser"); // the description follows the files, see DescribedRun
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_touch = std::make_unique<widgets::FirstTouch>(*this);
     m_files.setPattern(core::kPicturePattern);
@@ -156,7 +202,11 @@
         m_list->setAutoUpdateOnPathchange(false);
     }
     const QPointer<frmThumbnaillist> alive = this;
-    m_list->setPathFrom(m_files);
+    {
+        // Without the automatic update the list takes the folder and makes no tiles.
+        const DescribedRun run(*this, m_files, m_list->AutoUpdateOnPathchange());
+        m_list->setPathFrom(m_files);
+    }
     if (alive == nullptr) {
         return;
     }
@@ -194,7 +244,10 @@
     m_roomChanged = false;
     const QPointer<frmThumbnaillist> alive = this;
     m_list->setAutoUpdateOnPathchange(true); // still off where the folder to start with is missing
-    m_list->setPath(folder);
+    {
+        const DescribedRun run(*this, m_files, true);
+        m_list->setPath(folder);
+    }
     if (alive == nullptr) {
         return;
     }
@@ -244,6 +297,7 @@
     const QString place = m_files.fileName();
     m_files.refresh();
     m_files.select(place);
+    const DescribedRun run(*this, m_files, true);
     m_list->makeGalleryOf(m_files);
 }
 
